A generation run from `Ejecutar` tidies up after itself only when it returns normally. If an exception leaves it, for example because the dialog cannot open its weight-set table, `FormGenerar` still points at a destroyed dialog. The pump interval can also stay at 0, so whatever runs next in that process works on bad state. Both should be put right however the run ends. The longest waits and the stop limits should also take effect only from the first "&Generar", not while the settings are being applied. Runs that finish normally must give the same timetables, pauses and evaluation counts as today.

`Ejecutar` does everything in one block. It builds the counter, the message answers and the dialog, points `FormGenerar` at the dialog, fills in the limits, applies the settings, presses "&Generar" until the run is over, closes the dialog and copies the figures into the result. Two pieces of global state change on the way. `FormGenerar` gets the address of the local `d`, and the pump interval is set to 0 when `maxEvaluaciones` is positive. Each is put back by a plain statement near the end of the block.

Those statements run only if nothing throws before them. An exception from `FormCreate`, from `MarcarGenAvanzada` or from any `BGenerarClick` unwinds the block and destroys `d`, but `FormGenerar = nullptr` is never reached. The engine is then left with the address of an object that no longer exists. In the same way, `FijarIntervaloAtencion(intervalo)` is skipped if the exception comes after the interval is set to 0.

An exception here is a realistic case. The dialog works with a weight-set table, `TTabla::Open` is documented to throw `ErrorBaseDatos` when its file is missing or damaged, and a working folder that has not been prepared is an easy mistake in a test or a benchmark. A test framework usually catches the exception, marks one test as failed and goes on in the same process. The next test that calls `AtenderMensajes` or `EtiquetaGen`, which both go through `FormGenerar`, would then probably touch freed memory and fail far from the real cause.

Take a concrete case where `FormCreate` throws. With the present lines, `FormGenerar` already holds `&d`, the block unwinds, and the pointer keeps that address after `d` is gone. With the new lines, the dialog lives inside an object whose destructor sets `FormGenerar` to null before the dialog itself is destroyed, so the caller that catches the exception finds a null pointer.

Take a second case with the interval at its usual 20 ms, `maxEvaluaciones` at 500 and an exception during the second press of "&Generar". Today the interval stays at 0 and every later loop in the process pumps at each step, which slows it down and distorts any timing taken afterwards. With the new lines the interval is 20 again by the time the exception leaves `Ejecutar`.

There is a smaller weakness at the other end of the run. The providers are installed before `MarcarGenAvanzada` is called, and `tope`, `plazo` and `alTope` are already set by then. Just before the first press, `ultimo`, `inicio` and `ultimoCpu` are reset, but `mayorEspera` and `mayorEsperaCpu` are not. If applying the settings ever pumps events, the wait noted there includes the creation of the dialog and survives into the result, although the header promises a figure measured from the first "&Generar".

In numbers, suppose `FormCreate` takes 40 ms, the settings pump once, and the longest wait of the run proper is 22 ms. The present lines report at least 40 in `msMayorEspera`, and the new lines report 22. I do not know that the settings pump today, and probably they do not, so in practice the reported figure should not move. The cure is simply to have one step that starts the measurement completely.

That step is a method of the counter, `Empezar`. It takes the settings and the action for the stop, clears the two maxima and resets the clocks last, so nothing is charged to the run before the press. Since the limits and the action arrive there too, a pump during the settings can no longer press "&Parar" before the run exists. I leave `base` alone: it keeps the value taken when the counter is built, so the evaluations reported and the evaluation that triggers the stop are counted as before.

For the cleanup, a `catch` block that repeats the two restoring statements would work, but it would duplicate them and depend on someone remembering both places. The file already handles the providers with `ConProveedores`, which installs them for its lifetime. Following that idiom, I give the interval a small guard, `IntervaloRepuesto`, and the dialog a holder, `DialogoEnCurso`. The guard only restores. Setting the interval to 0 stays an explicit, conditional call, because I do not want to call `FijarIntervaloAtencion` at the start of runs that do not call it there now.

With the state owned by objects, the long block divides naturally into a class, `Corrida`, whose `Hacer` reads as the steps a user takes: create, apply the settings, generate, close, collect. The condition for pressing again becomes `EnPausa`, with the same four tests as today, and the bound on pauses remains `2 * (UltimaSesion + 1) + 10`, computed after the first press. `Ejecutar` keeps its signature and its outer timing, and the temporary `Corrida` is destroyed before `msPared` is taken, just as the block's locals are now.

Order matters in several places. The providers must still be installed after `FormCreate`, so that creation does not pump into the counter. The interval must be back before `Cerrar`, which follows from the guard being local to `Generar`. The end banner has to be read before closing, and the waits after it, as today. The dialog is the last member of `Corrida`, so it goes first, while the counter and the answers are still alive.

I deliberately do not call `Cerrar` when an exception is unwinding. It runs `FormClose`, which may itself throw or work on a dialog that was never fully created, and throwing from a destructor at that point would end the program. An interrupted run therefore still leaves the solution in memory and `EstadoGen` wherever the exception caught them. The seed also stays fixed, as it does after a normal run. The caller gets the original exception untouched.

`FormGenerar` goes back to null rather than to whatever it held before, because null is what a finished run leaves today and what its declaration documents outside a run. The header of this module needs no change: the settings, the result and the free functions are the same, and the benchmarks and tests that call `Ejecutar` compile and behave as they do now.

The fingerprint tests already pin the normal path, since any change in the order of presses or evaluations would show up there. A useful new test would run in a folder without the weight-set table, expect `ErrorBaseDatos` if the dialog does throw it there, and check that `FormGenerar` is null. Another would install a driver that throws from `ColocarAnilloGen`, set `maxEvaluaciones`, and check that `IntervaloAtencion()` is the same before and after. A following normal run should then give its usual fingerprint.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <time.h>
 
@@ -58,6 +59,18 @@
             alcanzado = true;
             alTope();
         }
+    }
+    // "&Generar" is about to be pressed for the first time: the limits hold, and the seconds and
+    // the waits count, from here. `parar` is called once, at the first limit reached.
+    void Empezar(const Ajustes &ajustes, std::function<void()> parar)
+    {
+        tope = ajustes.maxEvaluaciones;
+        plazo = std::chrono::duration_cast<Reloj::duration>(
+            std::chrono::duration<double>(ajustes.maxSegundos));
+        alTope = std::move(parar);
+        mayorEspera = mayorEsperaCpu = 0;
+        ultimo = inicio = Reloj::now();
+        ultimoCpu = MsCpuHilo();
     }
     // The time since the pump before (or since the start) counts as a wait, on the wall clock and
     // in the processor time of the thread (the work itself, without the time the system gave
@@ -113,6 +126,18 @@
 private:
     InstaladaDurante<ProveedorProgreso> progreso_;
     InstaladaDurante<ProveedorMensajes> mensajes_;
+};
+
+// Puts the interval between pumps back, when its lifetime ends, as it was when it began.
+class IntervaloRepuesto {
+public:
+    IntervaloRepuesto() : previo_(IntervaloAtencion()) {}
+    ~IntervaloRepuesto() { FijarIntervaloAtencion(previo_); }
+    IntervaloRepuesto(const IntervaloRepuesto &) = delete;
+    IntervaloRepuesto &operator=(const IntervaloRepuesto &) = delete;
+
+private:
+    int previo_;
 };
 
 } // namespace
@@ -157,6 +182,87 @@
     Resultado &r_;
 };
 
+// The dialog of a run, the engine's current one (FormGenerar) for its lifetime: however the run
+// ends, the engine is left without a pointer to a dialog already destroyed.
+class DialogoEnCurso {
+public:
+    DialogoEnCurso() { FormGenerar = &dialogo_; }
+    ~DialogoEnCurso() { FormGenerar = nullptr; }
+    TControlGenerar *operator->() { return &dialogo_; }
+    const TControlGenerar *operator->() const { return &dialogo_; }
+
+private:
+    TControlGenerar dialogo_;
+};
+
+// One run of the dialog, in the steps a user takes: create it, set it, press "&Generar" until
+// the run is over, close it. The providers, the pump's interval and FormGenerar are each held by
+// an object, so a run ended by an exception puts them back as one that returns does.
+class Corrida {
+public:
+    Corrida(const Ajustes &ajustes, Resultado &r)
+        : ajustes_(ajustes), r_(r), respuestas_(ajustes.comprobar, contador_)
+    {
+    }
+    void Hacer()
+    {
+        dialogo_->FormCreate();
+        ConProveedores proveedores(&contador_, &respuestas_);   // from here on only the search pumps
+        AplicarAjustes();
+        Generar();
+        dialogo_->Cerrar();
+        Recoger();
+    }
+
+private:
+    void AplicarAjustes()
+    {
+        dialogo_->TrackBarPotencia = ajustes_.profundidad;
+        dialogo_->MarcarGenAvanzada(ajustes_.avanzada);
+        dialogo_->EdTiempoParada = 0;
+    }
+    // Presses "&Generar", and again at every pause, until the run ends or a limit stops it.
+    void Generar()
+    {
+        IntervaloRepuesto repuesto;
+        // A stop after a count of evaluations must fall on the same one in every build.
+        if (ajustes_.maxEvaluaciones > 0) FijarIntervaloAtencion(0);
+        contador_.Empezar(ajustes_, [this] { Parar(); });
+        dialogo_->BGenerarClick();
+        const int tope = 2 * (UltimaSesion + 1) + 10;
+        while (EnPausa() && r_.pausas < tope) {
+            ++r_.pausas;
+            dialogo_->BGenerarClick();
+        }
+        contador_.Anotar();   // from the last pump to the run's return
+        r_.terminada = Terminada();
+    }
+    void Parar()
+    {
+        r_.parada = true;
+        dialogo_->BPararClick();
+    }
+    // The run shows its end banner.
+    bool Terminada() const { return dialogo_->labTextoGen.find("F I N") != std::string::npos; }
+    // The run stopped by itself and goes on when "&Generar" is pressed.
+    bool EnPausa() const
+    {
+        return !r_.parada && !dialogo_->Cerrado && !Terminada() && EstadoGen == GenParar;
+    }
+    void Recoger()
+    {
+        r_.evaluaciones = EvaluacionesBusqueda - contador_.base;
+        r_.msMayorEspera = contador_.mayorEspera;
+        r_.msMayorEsperaCpu = contador_.mayorEsperaCpu;
+    }
+
+    const Ajustes &ajustes_;
+    Resultado &r_;
+    ContadorEvaluaciones contador_;
+    Respuestas respuestas_;
+    DialogoEnCurso dialogo_;   // last: it goes before the providers' objects do
+};
+
 } // namespace
 
 Resultado Ejecutar(const Ajustes &ajustes)
@@ -169,44 +275,7 @@
     const std::clock_t c0 = std::clock();
     FijarSemillaGen(ajustes.semilla);
     PrepararLanzamiento(ModoDeNombre(ajustes.modo));
-    {
-        ContadorEvaluaciones evaluaciones;
-        Respuestas respuestas(ajustes.comprobar, evaluaciones);
-        TControlGenerar d;
-        FormGenerar = &d;
-        d.FormCreate();
-        evaluaciones.tope = ajustes.maxEvaluaciones;
-        evaluaciones.plazo = std::chrono::duration_cast<Reloj::duration>(
-            std::chrono::duration<double>(ajustes.maxSegundos));
-        evaluaciones.alTope = [&] {
-            r.parada = true;
-            d.BPararClick();
-        };
-        ConProveedores proveedores(&evaluaciones, &respuestas);   // from here on only the search pumps
-        d.TrackBarPotencia = ajustes.profundidad;
-        d.MarcarGenAvanzada(ajustes.avanzada);
-        d.EdTiempoParada = 0;
-        // A stop after a count of evaluations must fall on the same one in every build.
-        const int intervalo = IntervaloAtencion();
-        if (ajustes.maxEvaluaciones > 0) FijarIntervaloAtencion(0);
-        evaluaciones.ultimo = evaluaciones.inicio = Reloj::now();
-        evaluaciones.ultimoCpu = MsCpuHilo();
-        d.BGenerarClick();
-        const int tope = 2 * (UltimaSesion + 1) + 10;
-        const auto fin = [&d] { return d.labTextoGen.find("F I N") != std::string::npos; };
-        while (!r.parada && !d.Cerrado && !fin() && EstadoGen == GenParar && r.pausas < tope) {
-            ++r.pausas;
-            d.BGenerarClick();
-        }
-        evaluaciones.Anotar();   // from the last pump to the run's return
-        FijarIntervaloAtencion(intervalo);
-        r.terminada = fin();
-        d.Cerrar();
-        FormGenerar = nullptr;
-        r.evaluaciones = EvaluacionesBusqueda - evaluaciones.base;
-        r.msMayorEspera = evaluaciones.mayorEspera;
-        r.msMayorEsperaCpu = evaluaciones.mayorEsperaCpu;
-    }
+    Corrida(ajustes, r).Hacer();
     r.msCpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     r.msPared = Ms(t0, Reloj::now());
     return r;
